The mascot's closing hops in the intro look detached from the ground. Its shadow keeps a fixed size while the mascot goes up and down, although it shrinks during the big jump, and the touch-downs make no sound and raise no dust. The hops also stop at 1.5 seconds with the mascot in mid-air, so it hangs above the ground while the screen fades out. The shadow should follow the hops, each touch-down should be heard and seen, and the last hop should land during the fade. The switch to the loading screen must still start at the same moment.

The hop loop moves the mascot to `y + 0.22f * std::abs(std::sin(5 * std::min(s, HopTime)))` and does nothing else. The jump loop, by contrast, scales the shadow by `1 - 0.35f * j` as the mascot rises. The same character therefore has a shadow that reacts to height in one part of the intro and ignores it in the next. Nothing marks the moments when the hopping mascot meets the ground either.

The ending is the more visible flaw. The sine argument advances by 5 radians per second, so one hop lasts pi / 5, about 0.628 seconds. Touch-downs fall at about 0.628 and 1.257 seconds, and the next one would come at about 1.885. The loop breaks at 1.5 seconds, where the argument is 7.5 and the absolute sine is about 0.938. The mascot stops about 0.206 units above its standing height, close to the top of a hop. `Play` then calls `Leave`, which switches with a fade, so the mascot stays at that height for the fade.

One way out is to change `HopTime` or the hop rate so that a whole number of hops fits. A longer `HopTime` delays the switch, and a different rate changes the rhythm of the hops. I prefer to keep both values and separate two events that coincide today: the request to leave and the end of the animation. `Hop` calls `Leave` once `s` reaches `HopTime` and carries on until the third hop has landed. `Play` then no longer needs its own call after `Hop`.

That makes `Leave` run on every frame from 1.5 seconds to the end of the loop. This is safe because only its first call counts, which also covers a player who has already tapped to skip. The switch is requested in the same frame as before, since the present loop also breaks at the first frame with `s >= HopTime` and `Play` goes straight on to `Leave`. If the old screen is destroyed before the landing, the sequence stops with it, so the extra frames need no check of their own. The fade's length still has to be checked: if it is shorter than about 0.385 seconds, the screen goes before the third touch-down.

For the shadow I want one rule for both movements, so a small function takes the resting scale and the rise in world units. It removes 35 percent at the jump's full height of 1.7 and proportionally less below that. The jump keeps its look up to float rounding. At the top of a hop, about 0.314 seconds in, the mascot is 0.22 units up; the shadow factor there is 1 today and becomes about 0.955. That is subtle, but it is what the jump's own proportion gives. A stronger shrink just for hops would contradict the jump at the same height.

The touch-downs are counted by dividing the elapsed time by the length of one hop. A sound and a puff of dust follow whenever the count grows. Testing for a height near zero would be fragile, because a frame rarely falls exactly on the ground and two neighbouring frames could both qualify. The final landing is set explicitly to the third hop, as the float division at the end of the range could round to just under 3. A frame long enough to skip a whole hop gives one effect instead of two, which is acceptable.

The sound is a quiet "pop", and the dust is five small white dots at sorting order 18, just above the ground line. Both use calls that the effects and sound classes already offer, so no new asset is needed.

A test should step the hops with a fixed time step and pin three things. `leaving` becomes true at the first frame at or after 1.5 seconds of hopping, not earlier. The shadow is smaller than its resting scale at 0.314 seconds. If the screen is still alive 1.9 seconds into the hops, the mascot is back at its standing height within a small tolerance, and the shadow is back at its resting scale.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr float JumpTime = 0.55f;
-constexpr float HopTime = 1.5f;
+constexpr float JumpHeight = 1.7f;
+constexpr float ShadowShrink = 0.35f;  // the part of its size the shadow loses at JumpHeight
+constexpr float HopTime = 1.5f;        // hopping before the screen starts to leave
+constexpr float HopHeight = 0.22f;
+constexpr float HopRate = 5;                     // radians per second; a hop is half a wave
+constexpr float HopLength = eng::Pi / HopRate;   // seconds from one touch-down to the next
+constexpr int Hops = 3;                          // the last is in the air at HopTime
+constexpr float HopsEnd = Hops * HopLength;      // when it lands, during the fade
 constexpr float CentreAboveFeet = 2.35f;  // the mascot's centre line over the ground line
 constexpr float MinGround = 2;            // least height of the ground line above the screen's bottom
 constexpr Color ShadowTint{0.25f, 0.15f, 0.3f, 0.35f};
@@ -27,6 +34,13 @@
   Vec2 s = bg->sprite->Size();
   Vec3 k = bg->node->LocalScale();
   return {s.x * k.x, s.y * k.y};
+}
+
+// The shadow's scale while the mascot is `rise` units above its standing height: it shrinks
+// from `rest` as the mascot rises.
+Vec3 ShadowAt(Vec3 rest, float rise) {
+  float k = 1 - ShadowShrink * rise / JumpHeight;
+  return {rest.x * k, rest.y * k, 1};
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
   co_await Jump();
   Land();
   co_await ShowLogo(std::min(2 * halfW - 1.6f, 8.4f));
-  co_await Hop();
-  Leave();
+  co_await Hop();  // leaves on its way
 }
 
 Seq IntroScreen::Walk(Node* bg, float pan, float x0) {
@@ -134,10 +147,9 @@
   Sfx::Play("whoosh", 0.6f);
   Sfx::Play("vo_yay", 0.9f);
   for (float s = 0;; s += Time::dt) {
-    float j = std::sin(eng::Pi * std::min(s, JumpTime) / JumpTime);
-    mascot->node->SetLocalPosition({0, y + 1.7f * j, 0});
-    float k = 1 - 0.35f * j;  // the shadow shrinks as the mascot rises
-    shadow->SetLocalScale({shadowRest.x * k, shadowRest.y * k, 1});
+    float rise = JumpHeight * std::sin(eng::Pi * std::min(s, JumpTime) / JumpTime);
+    mascot->node->SetLocalPosition({0, y + rise, 0});
+    shadow->SetLocalScale(ShadowAt(shadowRest, rise));
     if (s >= JumpTime) break;
     co_await NextFrame();
   }
@@ -169,10 +181,23 @@
 }
 
 Seq IntroScreen::Hop() {
+  // The screen leaves at HopTime, but the hop then in the air goes on to its landing, so that
+  // the mascot does not hang above the ground while the picture fades.
   Node* m = mascot->node;
+  int landed = 0;
   for (float s = 0;; s += Time::dt) {
-    m->SetLocalPosition({0, y + 0.22f * std::abs(std::sin(5 * std::min(s, HopTime))), 0});
-    if (s >= HopTime) break;
+    float t = std::min(s, HopsEnd);
+    float rise = HopHeight * std::abs(std::sin(HopRate * t));
+    m->SetLocalPosition({0, y + rise, 0});
+    shadow->SetLocalScale(ShadowAt(shadowRest, rise));
+    int down = s >= HopsEnd ? Hops : int(t / HopLength);
+    if (down > landed) {  // a touch-down since the last frame
+      landed = down;
+      Sfx::Play("pop", 0.3f, 1.1f, 0.08f, 0.1f);
+      Fx::Puff({0, feet + 0.1f, 0}, {1, 1, 1, 0.6f}, 5, 0.35f, 18);
+    }
+    if (s >= HopTime) Leave();  // only the first call counts
+    if (s >= HopsEnd) break;
     co_await NextFrame();
   }
 }
